The font picker ignores the disabled state it is given when it draws an entry. A selected disabled entry still gets the highlight, the text colours never take the state into account, and the scalable-face mark is always solid grey and black. Disabled entries should look inactive: no highlight, with the name, sample and mark dimmed, so users can tell the picker cannot be used. Enabled entries should look as they do now.

DrawItem chooses its colours from item.selected alone. The background is HighlightColor() or WindowColor(), textColor is HighlightTextColor() or WindowTextColor(), and sampleColor is HighlightTextColor() or m_sampleColor. ComboDrawItem also carries a disabled flag, but none of these choices read it. DrawTrueTypeMark has its two colours written into its body, RGB(128, 128, 128) and RGB(0, 0, 0), so the mark cannot follow any state. The base class already offers InactiveTextColor() for the text of disabled entries, so the colour I need exists and I don't have to invent a grey.

The first decision is what happens when an entry is both selected and disabled. I let disabled win: the entry gets the window background and the inactive text colour. Keeping the highlight and changing only the text would put a dim colour on a strong background, which could be hard to read, and it would still suggest that the entry can be used. The fill happens before the early return for a negative index, so an empty disabled field also loses the highlight. That is consistent with the rest.

The sample needs the same treatment as the name. If only textColor changed, the modes that show both parts would have a dimmed name beside a sample still in m_sampleColor. I therefore set both colours together for the disabled case, and both together for the selected case, as happens today.

For the mark, I pass the two colours in rather than a disabled flag, so the function only draws shapes and DrawItem keeps all the colour decisions. Using InactiveTextColor() for both letters would not work well: the rear stem ends at x + 6, exactly where the front bar begins, so the two letters would merge into one shape. The front letter takes the inactive colour, and the rear one takes the colour halfway between that and the window background. With an inactive colour of RGB(128, 128, 128) on a white window, each channel of the rear letter is (128 + 255) / 2 = 191, so the letters stay distinct. The channel sums are computed as int, so they cannot overflow a BYTE before the division.

Take a scalable entry with selected and disabled both true. At present it is filled with HighlightColor(), textColor is HighlightTextColor(), and the front letter of the mark is black. Afterwards it is filled with WindowColor(), while both text colours and the front letter are InactiveTextColor(). An entry with selected true and disabled false still gets the highlight, the highlight text colour and the 128 grey and black mark. A test should draw an entry with both flags set and check a background pixel and a pixel of the mark's front bar, then repeat with disabled false to pin the current colours. It still has to be checked that the base class sets disabled for the closed field of a disabled combo, which it probably does.

@@ -37,13 +37,20 @@
 }
 
 // The mark of scalable faces: two overlapping letters T, 15 x 13 pixels.
-void DrawTrueTypeMark(plat::GdiCanvas& canvas, int x, int y) {
-    // A grey T (a bar 9 wide over a stem 3 wide and 9 high) with a black T shifted 6 right and 4
+void DrawTrueTypeMark(plat::GdiCanvas& canvas, int x, int y, COLORREF rear, COLORREF front) {
+    // A rear T (a bar 9 wide over a stem 3 wide and 9 high) with a front T shifted 6 right and 4
     // down, so the pair spans 6 + 9 = 15 by 4 + 9 = 13.
-    canvas.FillSolidRect(RECT{x, y, x + 9, y + 2}, RGB(128, 128, 128));
-    canvas.FillSolidRect(RECT{x + 3, y, x + 6, y + 9}, RGB(128, 128, 128));
-    canvas.FillSolidRect(RECT{x + 6, y + 4, x + 15, y + 6}, RGB(0, 0, 0));
-    canvas.FillSolidRect(RECT{x + 9, y + 4, x + 12, y + 13}, RGB(0, 0, 0));
+    canvas.FillSolidRect(RECT{x, y, x + 9, y + 2}, rear);
+    canvas.FillSolidRect(RECT{x + 3, y, x + 6, y + 9}, rear);
+    canvas.FillSolidRect(RECT{x + 6, y + 4, x + 15, y + 6}, front);
+    canvas.FillSolidRect(RECT{x + 9, y + 4, x + 12, y + 13}, front);
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+               static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+               static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
 }
 
 }  // namespace
@@ -162,17 +169,28 @@
 }
 
 void CFontPreviewCombo::DrawItem(plat::GdiCanvas& canvas, const ComboDrawItem& item) {
-    canvas.FillSolidRect(item.rect, item.selected ? HighlightColor() : WindowColor());
+    // A disabled entry is not highlighted, even when it is the selected one.
+    const bool highlighted = item.selected && !item.disabled;
+    canvas.FillSolidRect(item.rect, highlighted ? HighlightColor() : WindowColor());
     if (item.index < 0) {
         return;
     }
-    const COLORREF textColor = item.selected ? HighlightTextColor() : WindowTextColor();
-    // Selected entries write both parts in the highlight text colour; otherwise the sample gets
+    // Disabled and highlighted entries write both parts in one colour; otherwise the sample gets
     // its own colour.
-    const COLORREF sampleColor = item.selected ? HighlightTextColor() : m_sampleColor;
+    COLORREF textColor = WindowTextColor();
+    COLORREF sampleColor = m_sampleColor;
+    COLORREF markRear = RGB(128, 128, 128);
+    COLORREF markFront = RGB(0, 0, 0);
+    if (item.disabled) {
+        textColor = sampleColor = markFront = InactiveTextColor();
+        // Paler than the front letter, so the two stay apart.
+        markRear = Midway(markFront, WindowColor());
+    } else if (highlighted) {
+        textColor = sampleColor = HighlightTextColor();
+    }
     canvas.SetBkMode(TRANSPARENT);
     if (GetItemData(item.index) & kTrueType) {
-        DrawTrueTypeMark(canvas, item.rect.left + 5, item.rect.top + 4);
+        DrawTrueTypeMark(canvas, item.rect.left + 5, item.rect.top + 4, markRear, markFront);
     }
     const std::string name = GetLBText(item.index);
     const LOGFONT face = FaceFont(item.index);
